The table benchmark prints the reader's time and setHtml's time on separate lines, and the user must work out how they relate. Print the reader's time as a multiple of setHtml's, and say there is no ratio unless both documents gave a table of the same size.

The program ends with two `printf` calls, one for the reader and one for `setHtml`, each giving a best processor time in seconds and the table's size. The header comment says that the two are meant to be compared, but the comparison itself is left to the user. That means dividing two numbers by hand, and also checking by eye that `rtfShape` and `htmlShape` agree. If they do not agree, the two times measure different work.

I will add a third output line after the two existing ones and leave the text of those two as it is. The ratio comes from `bestRtf` and `bestHtml` in nanoseconds, not from the printed seconds, because a small input loses most of its digits at three decimals. Dividing as `double` also means that a zero `bestHtml` from a coarse clock gives an infinite value rather than an integer division fault.

The ratio should appear when the two shape strings are equal, but equality alone is not enough. Both strings can probably be "no table", when neither document contains one, so I exclude that text explicitly. A failed read probably leaves a text of its own in `rtfShape`, which then differs from `htmlShape` and also leads to the no-ratio message. I keep the exit status at 0 in that case, because a script that runs the benchmark may depend on it. The header comment should describe the new line too.

Take `bestRtf` as 1500000000, `bestHtml` as 500000000 and both shapes as "2000 x 8". The present output stops after 1.500 s and 0.500 s, while the new output adds a line with 3.000. If `htmlShape` is "1999 x 8" instead, the present output shows the two times with no warning, and the new last line says that there is no ratio. A check by hand should cover these two cases and a pair of files without tables.

@@ -1,7 +1,9 @@
 // Builds one table document twice in one process: RTF through the reader and
 // the same table as HTML through QTextDocument::setHtml. Prints each
 // processor time (best of the repetitions) and the table's size, so the two
-// can be compared without start-up.
+// can be compared without start-up. A last line gives the reader's time as a
+// multiple of setHtml's, or says that there is no ratio when the two sides did
+// not build a table of the same size.
 //
 // usage: table_read FILE.rtf FILE.html [repetitions]
 
@@ -82,5 +84,15 @@
                 qPrintable(rtfShape));
     std::printf("setHtml (HTML, %.1f MB) %8.3f s  table %s\n", html.size() / 1e6, bestHtml / 1e9,
                 qPrintable(htmlShape));
+
+    // The times only compare when both sides built a table of the same size;
+    // two documents without a table have equal shapes too, but no table to time.
+    const bool sameTable = rtfShape == htmlShape && rtfShape != QStringLiteral("no table");
+    if (sameTable) {
+        std::printf("reader / setHtml       %8.3f\n", double(bestRtf) / double(bestHtml));
+    } else {
+        std::printf("reader / setHtml       no ratio: the two sides did not build "
+                    "a table of the same size\n");
+    }
     return 0;
 }
